The tests of the simulated server's behaviour after login check the camera names that it gives on request, but no test here covers a camera that the server renames while clients are connected. `renameCamera` could drop the camera's flags, miss a client or stop sending altogether, and this suite would still pass.

Please cover renames with several logged-in main links. Each of them should receive the new name with the camera's configured flags, later name requests should still get the configured name, and a logged-in event link should not receive the rename. The existing name checks must stay as strict as they are.

The existing request test asks for camera, input, output and audio names and compares each answer byte for byte. That covers names that a client asks for. The server can also send a camera name unasked: `renameCamera` sends record 6 on link 0 with the new name and the camera's configured flags. No test in this suite calls it, so the suite says nothing about that push.

The gap matters because a pushed name and a requested name share record type 6 but should carry different text. After a rename, the server is documented to keep answering requests with the configured name, as if the rename were only an announcement. Somebody tidying the server could easily make a rename overwrite the stored name, or build the pushed record without the flags. Neither mistake would fail a check here today.

I want one new test for this, placed right after the request test because it builds on the same name layout. It logs in two main links and one event link, renames two cameras, and reads the results from each connection. Two main links are needed because the push is meant for every open connection of link 0, and a single client could not reveal a server that sends the name only to the first one.

The expected bytes should come from the same builder that the request test uses. At present that builder is a lambda called `name`, local to the request test, so a second test cannot reach it. Copying it would leave two descriptions of one layout that could drift apart. I therefore move it into the anonymous namespace as `nameRecord`, with the same steps: copy the head, append the text, and resize to the head size plus the width with zeros. The head becomes a const reference, which changes nothing in the result because the function works on its own copy.

The new function name also makes the rows of the case table more accurate, since the builder now serves pushed records as well as answers. While touching those rows, I replace the literal 6 in the camera rows with a `kCameraName` constant, because the new test needs the same number and the pushed and requested records should visibly share it. The expected types and bytes of the table stay as they are. For example, the row for camera 1 still expects type 6 with the head 1, 0x05, 0, 0, 0, then "Yard" and 26 zero bytes.

The example cameras are chosen for what they can reveal. Camera 1 has the flags 0x05 and goes from "Yard" to "Back yard". The expected record is 35 bytes: the head 1, 0x05, 0, 0, 0, then the nine characters of the name, then 21 zeros. If the server sent 0 in place of the flags, the comparison would fail at the second byte, whereas the present suite would not notice.

Camera 0 has the flags 0x01 and goes from "Entrance" to "Gate". Here the new name is shorter than the old one, so the field has to hold four characters and 26 zeros. A server that wrote the new text over the old without clearing the field would leave "ance" behind "Gate", and the byte comparison would catch it. Using a camera with different flags also rules out a push that always sends the flags of one particular camera.

Both renames are made before anything is read, and each main link is then read in turn. The server's operations act in order on its own thread, so the new name of camera 1 must arrive before that of camera 0. This follows the habit of the request test, which sends all its requests first and reads afterwards, so that a missing, doubled or misplaced record shows up as a mismatch in the next read.

After the pushed records, each main link asks for both cameras again with request kind 1. The answers should carry "Yard" and "Entrance", not the new names. I read each answer with plain `read` rather than `readType`, because `readType` skips frames of other types and could hide a stray record. Plain `read` also means that a second copy of a rename would be taken for the answer and fail on its text.

For the event link, the absence of a record is harder to check. Waiting for a time-out would make the test slow, and a short time-out would prove little. Instead, the test reads the camera states that follow the event login, makes the renames, and later sets input 0 on. Since operations act in order, a rename sent to the event link would arrive before the input event. The next frame must therefore be of type `kEvent` with code 22, which means input on, and anything else shows that the rename leaked.

I considered putting the renames into the table of steps that checks state changes on event links, but that table expects the same record on each event link, while a rename belongs to the main links. Forcing both into one loop would need an extra column for who hears what. A separate test states the rule more plainly. I also leave out a connection that has not logged in. The push is documented for every open connection of link 0, but a test of that case would first have to make sure that the server has accepted the connection, and this change is about logged-in clients.

The comment at the top of the file lists what the server pushes, so it has to mention renames as well. Otherwise no existing check changes its meaning, and the server itself is untouched. What the new test should pin down is therefore exact: the type, index, flags and padded text of each pushed name on both main links, the configured names in the later answers, and an input event as the next frame on the event link.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated server does after login, using deviceConfig. On the main link it
  * answers name requests for cameras, inputs, outputs and audio, and state requests for inputs and
- * outputs. It pushes input, output and camera state changes to the logged-in event links, and it
- * ignores SetOutput for an output that was not announced. Requests are two bytes, a kind and an
+ * outputs. It pushes camera renames to the main links, and input, output and camera state changes
+ * to the logged-in event links. It ignores SetOutput for an output that was not announced.
+ * Requests are two bytes, a kind and an
  * index. Tests send several requests and read the answers in order, so a request that gets no
  * answer must leave nothing on the link. State changes come from server setters or a client record
  * and are read from each event connection in turn.
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr uint32_t kCameraName = 6;
 constexpr uint32_t kEvent = 10;
 constexpr uint32_t kSetOutput = 22;
 constexpr uint32_t kCameraStates = 43;
@@ -40,6 +42,16 @@
     return config;
 }
 
+// Builds an expected name record as the head bytes followed by the name zero-padded to width;
+// for example, a 5-byte head plus "Entrance" in 30 bytes gives 35 bytes.
+std::vector<uint8_t> nameRecord(const std::vector<uint8_t>& head, const std::string& text, size_t width)
+{
+    std::vector<uint8_t> b = head;
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize(head.size() + width, 0);
+    return b;
+}
+
 } // namespace
 
 TEST(OvraSimPostLogin, RequestsAreAnsweredWithNamesAndStates)
@@ -59,29 +71,21 @@
         uint32_t type; // 0: no answer
         std::vector<uint8_t> expected;
     };
-    // Builds an expected name answer as the head bytes followed by the name zero-padded to width;
-    // for example, a 5-byte head plus "Entrance" in 30 bytes gives 35 bytes.
-    auto name = [](std::vector<uint8_t> head, const std::string& text, size_t width) {
-        std::vector<uint8_t> b = head;
-        b.insert(b.end(), text.begin(), text.end());
-        b.resize(head.size() + width, 0);
-        return b;
-    };
     // Camera answers (type 6) carry the index and the camera's second configured value. Camera 2
     // is answered though it is only in the archive mask, while out-of-range indexes get nothing.
     // Kind 4 answers with the input states 2 and the output states 1 as 32-bit little-endian
     // words.
     const Case cases[] = {
-        {1, 0, 6, name({0, 0x01, 0, 0, 0}, "Entrance", 30)},
-        {1, 1, 6, name({1, 0x05, 0, 0, 0}, "Yard", 30)},
-        {1, 2, 6, name({2, 0x00, 0, 0, 0}, "Hall", 30)}, // archive only
-        {1, 3, 0, {}},                                   // not announced
-        {2, 0, 8, name({0}, "Door", 30)},
-        {2, 1, 8, name({1}, "Window", 30)},
+        {1, 0, kCameraName, nameRecord({0, 0x01, 0, 0, 0}, "Entrance", 30)},
+        {1, 1, kCameraName, nameRecord({1, 0x05, 0, 0, 0}, "Yard", 30)},
+        {1, 2, kCameraName, nameRecord({2, 0x00, 0, 0, 0}, "Hall", 30)}, // archive only
+        {1, 3, 0, {}},                                                   // not announced
+        {2, 0, 8, nameRecord({0}, "Door", 30)},
+        {2, 1, 8, nameRecord({1}, "Window", 30)},
         {2, 2, 0, {}},
-        {3, 0, 9, name({0}, "Siren", 30)},
+        {3, 0, 9, nameRecord({0}, "Siren", 30)},
         {3, 1, 0, {}},
-        {5, 0, 30, name({0, 0, 0, 0}, "Mic", 32)},
+        {5, 0, 30, nameRecord({0, 0, 0, 0}, "Mic", 32)},
         {5, 40, 0, {}},
         {9, 0, 0, {}}, // unknown kind
         {4, 0, kStates, {2, 0, 0, 0, 1, 0, 0, 0}},
@@ -103,6 +107,59 @@
     }
 }
 
+TEST(OvraSimPostLogin, MainLinksHearCameraRenames)
+{
+    auto server = startServer(deviceConfig());
+    OvraTestLink first(server->port());
+    OvraTestLink second(server->port());
+    OvraTestLink events(uint16_t(server->port() + 1));
+    ASSERT_TRUE(login(first, 0));
+    ASSERT_TRUE(login(second, 0));
+    ASSERT_TRUE(login(events, 1));
+    ASSERT_TRUE(events.readType(kCameraStates));
+
+    struct Rename
+    {
+        uint8_t index;
+        uint8_t flags; // as configured
+        std::string configured;
+        std::string renamed;
+    };
+    // One name grows and one shrinks, so leftovers of the old name would show in the padding.
+    const Rename renames[] = {
+        {1, 0x05, "Yard", "Back yard"},
+        {0, 0x01, "Entrance", "Gate"},
+    };
+    for (const Rename& r : renames)
+        server->renameCamera(r.index, r.renamed);
+
+    for (OvraTestLink* link : {&first, &second}) {
+        for (const Rename& r : renames) {
+            SCOPED_TRACE("renamed to " + r.renamed);
+            auto record = link->read();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(kCameraName, record->type);
+            EXPECT_EQ(nameRecord({r.index, r.flags, 0, 0, 0}, r.renamed, 30), record->payload);
+        }
+        // Later requests still answer the configured names.
+        for (const Rename& r : renames) {
+            SCOPED_TRACE("configured as " + r.configured);
+            link->send(kRequest, OvraTestLink::bytes2(1, r.index));
+            auto answer = link->read();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(kCameraName, answer->type);
+            EXPECT_EQ(nameRecord({r.index, r.flags, 0, 0, 0}, r.configured, 30), answer->payload);
+        }
+    }
+
+    // The event link hears no rename: its next frame is the input event (22, input on) set here.
+    server->setInput(0, true);
+    auto event = events.read();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(kEvent, event->type);
+    EXPECT_EQ(22u, OvraTestLink::u32(event->payload, 0));
+}
+
 TEST(OvraSimPostLogin, EventLinksHearStateChanges)
 {
     auto server = startServer(deviceConfig());
